The sung phrase comparison pools all voiced frames of a phrase into one median, p90, octave count and missed share. Long held notes and the glides and fast runs between them are judged together, so a tracker that gets better on held notes and worse on moving ones can look unchanged. Show and save these four figures separately for held and for moving frames as well, beside the earlier run. When the earlier run has them, count them among the worse figures. The existing whole-phrase figures, their saved names and their rows should stay as they are.

The scoring keeps one set of voiced counters for the whole phrase. PhraseScore has a single errorsCents vector, one octaveErrors, one voicedFrames and one missed, and every voiced reading that passes the guard lands in them. The figures median, p90, octave and missed are then computed from that one pool.

That pool mixes two quite different tasks. The low phrase has held notes of up to 0.90 s next to runs of notes that last 90 to 110 ms with glides of 25 to 30 ms. Following a held note is mostly a matter of precision, while following a run is mostly a matter of how quickly the tracker lets go of the previous pitch. A tracker change often trades one for the other, and that trade is exactly what the pooled figures hide.

Take 1000 voiced frames, of which 700 lie in held notes and 300 in moving stretches. Suppose the saved run missed 14 held and 16 moving frames, so its missed figure is 3 %. A new build that misses no held frame but 30 moving ones also gets 3 %. The present comparison asks whether 3 is greater than 1.1 times 3 plus the epsilon, finds that it is not, and flags nothing.

With separate figures the same run reads differently. The held share falls from 2 % to 0 %, and the moving share rises from about 5.33 % to 10 %. The threshold for the moving share is about 5.87, so it is flagged as moving.missed, while the pooled figure still shows 3 %. The reader sees both the regression and where it sits.

For the split itself I need to know which frames belong to a held note. DetunedPhrase already answers that with steady, which takes a stretch in seconds and is true when the stretch starts at least 50 ms after the note's breath and glide and ends at least 50 ms before the note does. The alternative is to derive movement from the slope of sungMidi, but vibrato and jitter would make that flicker inside a held note, and it would need a threshold of its own. Using steady keeps the definition with the code that sings the phrase.

Its bounds fit the purpose. The second note of the low phrase starts at 0.90 s, lasts 0.11 s and has a glide of 0.03 s. To be steady, a moment would have to be at 0.98 s or later and also at 0.96 s or earlier, so the whole note counts as moving. The first note starts at 0.15 s and has 0.15 s of breath, a glide of 0.08 s and a length of 0.75 s, so it is held from 0.43 s to 0.85 s.

I ask steady about the single moment heard / phrase.rate, because the sung pitch is also taken at the sample heard. Asking about a wider window would bring in assumptions about how much signal the tracker analyses, which probably differs between builds and would move the dividing line from one run to the next. A fixed line that depends on the phrase and the reading's own position is easier to compare.

The counting of one voiced frame moves into a small struct, VoicedScore, with an add function. PhraseScore then holds three of them: all, held and moving. Each voiced frame goes into all and into exactly one of the other two, so the held and moving frame counts always add up to the pooled count. The rules stay the same: a reading without a positive hz is missed, and an error of 600 cents or more is an octave error. For a sung pitch of 50.2 and a reading at 57.2, the error is 700 cents, and a moving frame like that now raises the octave count in all and in moving.

The saved names matter, because an old file has to stay comparable. The pooled figures keep their present keys under prefix, and the new ones insert a part, as in phrase.low.44100.held.median. That still fits the documented scheme of phrase name, rate and what was measured. A run saved by an older build simply has no such keys, and the check for keys that before does not contain already skips them, so comparing against an old file flags nothing new.

Falsely voiced frames are by definition not sung, and the latency is a single number for the run, so neither can be split into held and moving. I leave them stored once per phrase. Figures::text returns "-" for a key that is absent, which printRow probably relies on, so the extra rows can use the same columns without any special case. A second table of measures for the parts would only create another list to keep in step.

The three parts sit in one local array with their key prefix, their two row labels and their score. Storing, printing and comparing all loop over that array, so no part can be printed without being compared. The pooled entry comes first with the labels "this build" and "before", which leaves those two rows exactly where they are. In the line that names worse figures I drop only the phrase prefix from the key, so a pooled figure still reads as median and a new one reads as held.median.

The returned count does change once both runs have the new figures. A regression confined to moving frames can be counted in the pooled figure and again in the moving one. I think that is right, since the function promises the number of figures that got worse, and these are separate figures. The caller in main.cpp receives the result as worse. Whether it does more than report it still has to be checked, but its call needs no change.

Two edge cases deserve a look. The floor of 1 in the denominator now applies to each part, so a part without any frames reports 0 % missed instead of dividing by zero. If every frame of a part is missed, percentileOf has no values to work with and probably gives NAN, and a NAN never exceeds the threshold. The part's missed share is then 100 %, which is flagged if the saved share was below about 90.9 %, so the failure still shows, as it does for the pooled figures today.

A test should pin down that the held and moving frame counts sum to the pooled one and that the pooled figures equal those of the old scoring for the same readings. It should also check that a reading at 0.95 s in the low phrase lands in moving and one at 0.60 s in held. A comparison against a saved run without the new keys should return the same count as before, and one with them should flag the trade in the example above. The printed introduction has to explain the two terms, because a reader of the table cannot guess the 50 ms margin.

@@ -1,8 +1,9 @@
 /*
  * Scores the tracker alone on sung phrases whose true pitch is known sample by sample, and sets
  * each figure beside a saved earlier run. comparePhrases makes each phrase at two gains and two
- * rates and hands it to runOurTracker as a TestSignal. It scores the readings with score, stores
- * the figures in now under prefixed keys and prints them beside before, then counts the figures
+ * rates and hands it to runOurTracker as a TestSignal. It scores the readings with score, over all
+ * voiced frames and again over the held and the moving ones alone. It stores the figures in now
+ * under prefixed keys and prints them beside before, then counts the figures
  * that grew by more than 10 %. The measures table fixes both the printed columns and the key
  * suffixes, so printRow and the comparison stay in step with what is stored.
  */
@@ -27,11 +28,33 @@
         say within a few milliseconds where a note starts or ends. */
     constexpr double voicingGuardSeconds = 0.03;
 
+    /** The score of one set of voiced frames. */
+    struct VoicedScore
+    {
+        std::vector<double> errorsCents; // |error| of every frame with a pitch
+        int octaveErrors = 0;            // of those, off by 600 cents or more
+        int frames = 0, missed = 0;
+
+        /** Counts one frame: the pitch read there (0 = none) against the sung note number. */
+        void add (float hz, double sungMidi)
+        {
+            ++frames;
+            if (!(hz > 0.0f))
+            {
+                ++missed;
+                return;
+            }
+            const double cents = std::abs (100.0 * (hzToMidi (hz) - sungMidi));
+            errorsCents.push_back (cents);
+            octaveErrors += cents >= 600.0 ? 1 : 0;
+        }
+    };
+
     struct PhraseScore
     {
-        std::vector<double> errorsCents; // |error| of every voiced frame with a pitch
-        int octaveErrors = 0;            // of those, off by 600 cents or more
-        int voicedFrames = 0, missed = 0;
+        VoicedScore all;
+        VoicedScore held;   // the frames in the steady part of a note
+        VoicedScore moving; // all other voiced frames: glides, note changes and fast runs
         int unvoicedFrames = 0, falselyVoiced = 0;
     };
 
@@ -83,15 +106,11 @@
                 result.falselyVoiced += pitched ? 1 : 0;
                 continue;
             }
-            ++result.voicedFrames;
-            if (!pitched)
-            {
-                ++result.missed;
-                continue;
-            }
-            const double cents = std::abs (100.0 * (hzToMidi (reading.hz) - sung[(size_t) heard]));
-            result.errorsCents.push_back (cents);
-            result.octaveErrors += cents >= 600.0 ? 1 : 0;
+            // Every voiced frame counts in all, and in either held or moving.
+            const double sungHere = sung[(size_t) heard];
+            const double at = (double) heard / phrase.rate;
+            result.all.add (reading.hz, sungHere);
+            (phrase.steady (at, at) ? result.held : result.moving).add (reading.hz, sungHere);
         }
         return result;
     }
@@ -132,7 +151,9 @@
                  "feeds it. Each reading is compared with the sung pitch one reported latency earlier; %.0f ms\n"
                  "around each change between sung and not sung are not scored. Cents: |error| over voiced frames\n"
                  "with a pitch (median, p90); octave: frames off by 600 cents or more; missed: voiced frames\n"
-                 "without a pitch; falsely voiced: frames of rests and breaths with one. Before: %s.\n\n",
+                 "without a pitch; falsely voiced: frames of rests and breaths with one. Held: voiced frames in\n"
+                 "the steady part of a note, at least 50 ms clear of its glide and its ends; moving: all other\n"
+                 "voiced frames. Before: %s.\n\n",
                  1000.0 * voicingGuardSeconds, beforeName);
     std::printf ("  %-22s | %9s %9s %9s %9s %9s %9s\n", "", "median c", "p90 c", "octave", "missed", "false",
                  "latency");
@@ -155,46 +176,65 @@
                 // Keys look like "phrase.low-20dB.44100.median", and the measure names are
                 // appended to this prefix.
                 const std::string prefix = "phrase." + name + "." + std::to_string ((long) rate) + ".";
-                now.values[prefix + "median"] = percentileOf (result.errorsCents, 0.5);
-                now.values[prefix + "p90"] = percentileOf (result.errorsCents, 0.9);
-                now.values[prefix + "octave"] = result.octaveErrors;
-                // The denominator is floored at 1, so a phrase with no scored voiced frames
-                // reports 0 % instead of dividing by zero.
-                now.values[prefix + "missed"] = 100.0 * result.missed / std::max (1, result.voicedFrames);
+                // The parts add their own step, as in "phrase.low.44100.held.median". Falsely voiced
+                // and latency belong to the whole phrase, so the rows of the parts show "-" there.
+                const struct
+                {
+                    std::string prefix;
+                    const char* nowLabel;
+                    const char* beforeLabel;
+                    const VoicedScore& voiced;
+                } parts[] { { prefix, "this build", "before", result.all },
+                            { prefix + "held.", "this build, held", "before, held", result.held },
+                            { prefix + "moving.", "this build, moving", "before, moving", result.moving } };
+                for (const auto& part : parts)
+                {
+                    now.values[part.prefix + "median"] = percentileOf (part.voiced.errorsCents, 0.5);
+                    now.values[part.prefix + "p90"] = percentileOf (part.voiced.errorsCents, 0.9);
+                    now.values[part.prefix + "octave"] = part.voiced.octaveErrors;
+                    // The denominator is floored at 1, so a part with no scored voiced frames
+                    // reports 0 % instead of dividing by zero.
+                    now.values[part.prefix + "missed"] =
+                        100.0 * part.voiced.missed / std::max (1, part.voiced.frames);
+                }
                 now.values[prefix + "falselyVoiced"] =
                     100.0 * result.falselyVoiced / std::max (1, result.unvoicedFrames);
                 now.values[prefix + "latencyMs"] = 1000.0 * run.latencySamples / rate;
 
                 // Both phrases peak at -6 dBFS, so the printed peak is the gain less 6 dB.
                 std::printf ("%s phrase, peak %.0f dBFS, %.1f kHz (%d voiced and %d unvoiced frames scored)\n",
-                             phrase.name, gainDb - 6.0, rate / 1000.0, result.voicedFrames, result.unvoicedFrames);
-                printRow (now, prefix, "this build");
-                printRow (before, prefix, "before");
+                             phrase.name, gainDb - 6.0, rate / 1000.0, result.all.frames, result.unvoicedFrames);
+                for (const auto& part : parts)
+                {
+                    printRow (now, part.prefix, part.nowLabel);
+                    printRow (before, part.prefix, part.beforeLabel);
+                }
 
                 // Worse by more than 10 %: a figure that was 0 may not grow at all.
                 std::string flagged;
-                for (const auto& measure : measures)
-                {
-                    const std::string key = prefix + measure.key;
-                    const auto old = before.values.find (key);
-                    // Figures absent from the saved run cannot be compared and are skipped.
-                    // Latency is shown but never counted as worse.
-                    if (old == before.values.end() || std::string (measure.key) == "latencyMs")
-                        continue;
-                    // The small epsilon keeps equal figures from being flagged through rounding.
-                    // When the old figure is 0, the threshold becomes 1e-9, so any growth at all
-                    // is flagged.
-                    if (now.values[key] > 1.1 * old->second + 1.0e-9)
+                for (const auto& part : parts)
+                    for (const auto& measure : measures)
                     {
-                        flagged += std::string (" ") + measure.key;
-                        ++worse;
+                        const std::string key = part.prefix + measure.key;
+                        const auto old = before.values.find (key);
+                        // Figures absent from the saved run cannot be compared and are skipped.
+                        // Latency is shown but never counted as worse.
+                        if (old == before.values.end() || std::string (measure.key) == "latencyMs")
+                            continue;
+                        // The small epsilon keeps equal figures from being flagged through rounding.
+                        // When the old figure is 0, the threshold becomes 1e-9, so any growth at all
+                        // is flagged.
+                        if (now.values[key] > 1.1 * old->second + 1.0e-9)
+                        {
+                            flagged += " " + key.substr (prefix.size()); // "median" or "held.median"
+                            ++worse;
+                        }
                     }
-                }
                 if (!flagged.empty())
                     std::printf ("  worse than before by more than 10 %%:%s\n", flagged.c_str());
             }
-    // The sum over all eight rows (two phrases, two gains, two rates), counting each flagged
-    // figure once.
+    // The sum over all eight cases (two phrases, two gains, two rates), counting each flagged
+    // figure once. The held and the moving figures count as figures of their own.
     return worse;
 }
 } // namespace bench
